When a check fails, the t_fatal_stop that unwinds to the run has an empty message and position 0, although the run builds a diagnostic from those two fields. The error text and the word at fault are lost on that path. The stop should carry the full message, suffix included, and the position at fault.

Warnings have a related problem. The place or detail set for a warning stays set after it, even if that warning is switched off, so a later error can point at the wrong line. It should end with its warning.

fatal_stop knows everything about a failure and then discards it at the last step. It builds a t_diagnostic from message and suffix, prints it or appends it to diagnostics, and ends with throw t_fatal_stop{}. That value-initialises the struct, so message is empty and position is 0. The run calls diagnostic_here(false, stop.message, stop.position), which means its diagnostic starts from a blank text. Position 0 also has a meaning of its own: it says that the whole line is at fault, so the loss looks like a real answer.

For example, take fatal_stop("Undefined constant ", "foo") with fault_position at 7. Today the diagnostic built here says "Undefined constant foo", but the stop that leaves holds "" and 0. With the change the stop holds "Undefined constant foo" and 7. I build the stop first, before anything else runs, so that the position is the one the check recorded. The diagnostic then gets its message from stop.message, so the two texts cannot differ. This costs one extra string copy on an error path, which does not matter.

The warning problem comes from two globals, fault_place and fault_detail. They are set just before a check, and base.h says that the diagnostic that takes them clears them. warn copies both into its diagnostic when the report is not the classic one, but clears neither. An error unwinds, whereas a warning returns and the run carries on, so whatever is left set is picked up by the next diagnostic unless the caller resets it.

Suppose fault_place points at line 12 for a warning raised while line 40 is in hand, and the next error is on line 41. If nobody resets the pointer, fatal_stop sees that it is not null and reports line 12 for that error. After the change warn leaves fault_place null and fault_detail empty, so the same error gets its place from current_place(), on line 41. A caller that already resets them itself sees no difference. A caller that sets one place and raises two warnings under it would now have to set it again for the second. That would go against the rule in base.h, but it is worth checking the callers for it.

A warning that is switched off needs the same treatment. Today warn returns at once when its bit in warnings_off is set, so the place meant for it survives, and switching a warning off could move the place of a later error. I therefore turn the early return into a condition around the code that keeps the warning, and let the clearing run on both paths. It comes last, so a message that happens to be a view into fault_detail is still copied before the string is emptied.

The obvious alternative is to clear both globals in the shared diagnostic_here, which would cover errors too. I decide against it because the run makes its diagnostic after the unwinding, and the diagnostic_here it calls is documented to include fault_detail. Clearing that in fatal_stop would give the run its message back and take the detail away. So fatal_stop leaves both set, with a comment giving the reason. The run probably resets them once it has built its diagnostic, but that still has to be checked.

Both functions also repeat the same step: they let diagnostic_here compute current_place() and then overwrite it when fault_place is set. I move that choice into a small static helper that diagnostic_here calls, so the place is decided once. The resulting place is the same as before, and the classic report still computes none. The file-local diagnostic_here now takes the finished message instead of a message and a suffix, since fatal_stop has already joined them.

Tests should catch a t_fatal_stop raised with a suffix and a non-zero fault_position, and compare both fields, in the classic form and in the other. For warnings, a test should set fault_place and fault_detail, call warn once with the warning on and once with it off, and check that both globals are reset each time. A following error should then report the line in hand and an empty detail.

@@ -42,27 +42,36 @@
     console_flush();
 }
 
+// The place of the diagnostic in hand: the one set for it when its fault lies elsewhere than the
+// line in hand, else the word at fault in that line.
+static t_place place_at_fault() {
+    if (fault_place != nullptr)
+        return *fault_place;
+    return current_place();
+}
+
 // The diagnostic for message at the line in hand: the classic report names the file at the
-// current depth and the current line; the place, which only the other forms print, is the word
-// at fault. Only "Too many nested includes" is raised at depth 17; it names the file at level 16,
-// which holds the include line.
-static t_diagnostic diagnostic_here(bool warning, std::string_view message, std::string_view suffix) {
+// current depth and the current line; only the other forms print the place and the detail. Only
+// "Too many nested includes" is raised at depth 17; it names the file at level 16, which holds
+// the include line.
+static t_diagnostic diagnostic_here(bool warning, std::string message) {
     t_diagnostic diagnostic{
-        warning, std::string(message).append(suffix), {}, {}, 0, std::string(current_line), {}, {}, {}};
+        warning, std::move(message), {}, {}, 0, std::string(current_line), {}, {}, {}};
     const int32_t level = std::clamp(nesting_depth, 1, max_nesting);
     diagnostic.report_file = include_stack[level].file_name;
     diagnostic.report_line = include_stack[level].line_number;
     if (!classic_report) {
-        diagnostic.place = current_place();
+        diagnostic.place = place_at_fault();
         diagnostic.detail = fault_detail;
     }
     return diagnostic;
 }
 
+// The stop carries the whole message and the position at fault, for the run builds a diagnostic
+// from them; fault_place and fault_detail stay set for that diagnostic.
 void fatal_stop(std::string_view message, std::string_view suffix) {
-    t_diagnostic diagnostic = diagnostic_here(false, message, suffix);
-    if (!classic_report && fault_place != nullptr)
-        diagnostic.place = *fault_place;
+    t_fatal_stop stop{std::string(message).append(suffix), fault_position};
+    t_diagnostic diagnostic = diagnostic_here(false, stop.message);
     if (!classic_report)
         diagnostic.notes = std::move(fault_notes);
     fault_notes.clear();
@@ -70,15 +79,17 @@
         print_classic_report(diagnostic);
     else
         diagnostics.push_back(std::move(diagnostic));
-    throw t_fatal_stop{};
+    throw stop;
 }
 
 void warn(t_warning warning, std::string_view message) {
-    if ((warnings_off >> warning & 1) != 0)
-        return;
-    t_diagnostic diagnostic = diagnostic_here(true, message, {});
-    if (!classic_report && fault_place != nullptr)
-        diagnostic.place = *fault_place;
-    diagnostic.warning_name = warning_names[warning];
-    diagnostics.push_back(std::move(diagnostic));
+    if ((warnings_off >> warning & 1) == 0) {
+        t_diagnostic diagnostic = diagnostic_here(true, std::string(message));
+        diagnostic.warning_name = warning_names[warning];
+        diagnostics.push_back(std::move(diagnostic));
+    }
+    // The run goes on after a warning: what was set for this one, kept or not, must not reach
+    // the next diagnostic.
+    fault_place = nullptr;
+    fault_detail.clear();
 }
